The pictures in the JPEG header reader's tests are harder to read than they need to be. Most rows of the case table spell out the same nesting of calls around the one marker or size that matters. Some rows rebuild by hand a baseline picture that the shared test support already provides. Two faulty pictures are assembled above the table, away from their expected result. Make each of these rows state briefly what is special about its picture. Every case must keep its name, bytes and expected result, and no check may be dropped or loosened.

The table in ReadsTheFrameOrNamesTheFault is meant to be read row by row: a name, the bytes, the expected fault. In many rows the bytes column is mostly plumbing. The progressive, lossless, arithmetic and hierarchical rows all read JoinParts(JpegParts(marker, JpegFrameBody(8, 8, 3))) and differ only in the marker. The reader has to get past two wrapping calls to reach the value that makes the row interesting.

There are three separate causes. The first is that a whole picture with a chosen frame header has no short form here, so each row joins the parts itself. The second is that several rows join a plain 0xC0 picture by hand, through Baseline or JpegParts, although JpegPicture from the test support does exactly that and is already used in FitsOnlyItsRectangle. The third is that Through can only stop after a part. A case that needs a few bad bytes after that point has to append them in some other way.

That third cause shows up in two different styles. zeroLength and hugeLength are local vectors that start from Through and then insert bytes at their end, while the row for an EOI after the frame joins a temporary Parts made of Through(good, 4) and the two marker bytes. All three say the same thing: the good picture up to some part, then this tail. I want one way to say it, so I give Through an optional third argument that holds the tail. It is empty by default, so the calls with two arguments, such as Through(good, 5), still return the same bytes.

For the frame headers I add a small helper, WithFrame, which takes the marker and the body as given and returns the joined picture. I use it only where JpegPicture cannot serve: where the marker is not 0xC0, or where the body is deliberately malformed. Where the marker is 0xC0 and the body comes straight from JpegFrameBody with the default precision, JpegPicture is the right call. A row that uses WithFrame therefore also tells the reader that the marker or the body is unusual.

I considered a helper that takes only a marker and always builds an 8x8 picture with three components. It would make four rows shorter still, but the 12-bit row, the extended sequential row and the three malformed bodies would each need something else, and the size would disappear from the table. Passing the body keeps one helper for all of them. I also leave the JoinParts calls around Inserted and Without alone. Those functions return parts so that they can be nested, as the row with the fill bytes does, and hiding the join inside them would break that.

The equivalence is easy to check by value. For the grey picture, Baseline(16, 8, 1) yields JpegParts(0xC0, JpegFrameBody(16, 8, 1)), and the row joins the result. JpegPicture(16, 8, 1) joins the parts of the same call, so the bytes are identical and the row still expects 16, 8 and 1. The rows with two, four and no components follow the same reasoning, because JpegPicture passes its component count straight to JpegFrameBody.

For the tail, take the segment that is longer than the data. Today hugeLength begins as Through(good, 0), which is the SOI bytes FF D8, and then receives FF E1 FF FF 00. Through(good, 0, {0xFF, 0xE1, 0xFF, 0xFF, 0x00}) gives the same seven bytes: a length field of 65535 with a single byte after it, and Truncated is still expected. The tail FF E1 00 01 behind part 2 likewise reproduces zeroLength, whose row still expects BadMarker.

With the joined pictures coming from JpegPicture, the only remaining call of Baseline is Baseline(64, 48), which supplies the parts that the other rows take apart. Its components parameter then serves no one, so I remove it and write the 3 in the body. Keeping an unused option would suggest that grey pictures are also taken apart somewhere in this file.

Two comments need care. The one above Through has to mention the tail. The remark that a segment's length counts its own two bytes, which is why 1 is impossible, explains the bytes of the zero length case, so it moves with them to the row. Without it, a reader would have to know the JPEG format to see why 00 01 is a fault. The badSampling and frameTooLong vectors stay as locals, since each changes a body in place and a tail after the picture would not express that.

No new case is needed, because the aim is the same coverage in a clearer form. What has to hold is that every row keeps its name, fault and numbers, and that the order of the table stays the same. The loop below the table is untouched and still runs over every row. In FitsOnlyItsRectangle the progressive picture is built through WithFrame with marker 0xC2 and a 40x30 body, so it is still refused for its frame type and not for its size.

@@ -23,7 +23,7 @@
 using Parts = std::vector<Bytes>;
 
 // The picture's parts in order: 0 SOI, 1 APP0, 2 DQT, 3 SOF, 4 DHT, 5 SOS, 6 scan and EOI.
-Parts Baseline(int width, int height, int components = 3) { return JpegParts(0xC0, JpegFrameBody(width, height, components)); }
+Parts Baseline(int width, int height) { return JpegParts(0xC0, JpegFrameBody(width, height, 3)); }
 
 // Takes the parts by value, so the caller's picture stays whole for the next case. The index must
 // name an existing part: erasing at end() is undefined.
@@ -45,8 +45,16 @@
     return bytes;
 }
 
-// The baseline picture's bytes up to and including part `last`.
-Bytes Through(const Parts& parts, std::size_t last) { return JoinParts(Parts(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(last) + 1)); }
+// The baseline picture's bytes up to and including part `last`, with `tail` right after them.
+Bytes Through(const Parts& parts, std::size_t last, const Bytes& tail = {}) {
+    Bytes bytes = JoinParts(Parts(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(last) + 1));
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// A whole picture around the given frame header. JpegPicture always writes a 0xC0 frame from its
+// numbers; here the marker and the body are taken as they are, so that either can be a faulty one.
+Bytes WithFrame(std::uint8_t marker, const Bytes& frame) { return JoinParts(JpegParts(marker, frame)); }
 
 // The numbers default to 0 and the faulty cases leave them out, so those cases also require that a
 // rejected header reports no size or components, even when the fault comes after a readable frame.
@@ -63,11 +71,6 @@
     const Parts good = Baseline(64, 48);
     Bytes frameTooLong = JpegFrameBody(64, 48, 3);
     frameTooLong.push_back(0);
-    Bytes zeroLength = Through(good, 2);
-    // A segment's length field counts its own two bytes, so the 1 given here is impossible.
-    zeroLength.insert(zeroLength.end(), {0xFF, 0xE1, 0x00, 0x01});
-    Bytes hugeLength = Through(good, 0);
-    hugeLength.insert(hugeLength.end(), {0xFF, 0xE1, 0xFF, 0xFF, 0x00});
     Bytes badSampling = JpegFrameBody(8, 8, 1);
     // Offset 7 is the first component's sampling byte: 1 byte of precision, 2 of height, 2 of
     // width, 1 for the count and 1 for the component's id come before it. JPEG allows factors 1 to
@@ -78,9 +81,9 @@
     // before it: NoFrame without a frame, Truncated with one.
     const HeaderCase cases[] = {
         {"baseline colour", JoinParts(good), JpegFault::None, 64, 48, 3},
-        {"baseline grey", JoinParts(Baseline(16, 8, 1)), JpegFault::None, 16, 8, 1},
-        {"extended sequential", JoinParts(JpegParts(0xC1, JpegFrameBody(5, 7, 3))), JpegFault::None, 5, 7, 3},
-        {"claims 65500x65500", JoinParts(Baseline(65500, 65500)), JpegFault::None, 65500, 65500, 3},
+        {"baseline grey", JpegPicture(16, 8, 1), JpegFault::None, 16, 8, 1},
+        {"extended sequential", WithFrame(0xC1, JpegFrameBody(5, 7, 3)), JpegFault::None, 5, 7, 3},
+        {"claims 65500x65500", JpegPicture(65500, 65500), JpegFault::None, 65500, 65500, 3},
         {"fill bytes before markers", JoinParts(Inserted(Inserted(good, 3, {0xFF, 0xFF}), 1, {0xFF})), JpegFault::None, 64, 48, 3},
         {"header only, up to the scan header", Through(good, 5), JpegFault::None, 64, 48, 3},
         {"restart marker between segments", JoinParts(Inserted(good, 2, {0xFF, 0xD0})), JpegFault::None, 64, 48, 3},
@@ -94,27 +97,28 @@
         {"cut in the quantization table", Cut(JoinParts(good), Through(good, 1).size() + 30), JpegFault::Truncated},
         {"cut in the frame header", Cut(JoinParts(good), Through(good, 2).size() + 8), JpegFault::Truncated},
         {"ends after the frame header", Through(good, 3), JpegFault::Truncated},
-        {"segment longer than the data", hugeLength, JpegFault::Truncated},
-        {"EOI after the frame, no scan", JoinParts(Parts{Through(good, 4), {0xFF, 0xD9}}), JpegFault::Truncated},
+        {"segment longer than the data", Through(good, 0, {0xFF, 0xE1, 0xFF, 0xFF, 0x00}), JpegFault::Truncated},
+        {"EOI after the frame, no scan", Through(good, 4, {0xFF, 0xD9}), JpegFault::Truncated},
         {"no SOF before SOS", JoinParts(Without(good, 3)), JpegFault::NoFrame},
         {"EOI before any SOF", {0xFF, 0xD8, 0xFF, 0xD9}, JpegFault::NoFrame},
-        {"progressive", JoinParts(JpegParts(0xC2, JpegFrameBody(8, 8, 3))), JpegFault::UnsupportedFrame},
-        {"lossless", JoinParts(JpegParts(0xC3, JpegFrameBody(8, 8, 3))), JpegFault::UnsupportedFrame},
-        {"arithmetic", JoinParts(JpegParts(0xC9, JpegFrameBody(8, 8, 3))), JpegFault::UnsupportedFrame},
-        {"hierarchical", JoinParts(JpegParts(0xC5, JpegFrameBody(8, 8, 3))), JpegFault::UnsupportedFrame},
-        {"12-bit", JoinParts(JpegParts(0xC1, JpegFrameBody(8, 8, 3, 12))), JpegFault::UnsupportedFrame},
-        {"two components", JoinParts(JpegParts(0xC0, JpegFrameBody(8, 8, 2))), JpegFault::BadFrame},
-        {"four components (CMYK)", JoinParts(JpegParts(0xC0, JpegFrameBody(8, 8, 4))), JpegFault::BadFrame},
-        {"no components", JoinParts(JpegParts(0xC0, JpegFrameBody(8, 8, 0))), JpegFault::BadFrame},
-        {"height left to DNL", JoinParts(Baseline(8, 0)), JpegFault::BadFrame},
-        {"width 0", JoinParts(Baseline(0, 8)), JpegFault::BadFrame},
-        {"frame longer than its components", JoinParts(JpegParts(0xC0, frameTooLong)), JpegFault::BadFrame},
-        {"frame shorter than its fields", JoinParts(JpegParts(0xC0, {8, 0, 8, 0})), JpegFault::BadFrame},
-        {"sampling factor 5", JoinParts(JpegParts(0xC0, badSampling)), JpegFault::BadFrame},
+        {"progressive", WithFrame(0xC2, JpegFrameBody(8, 8, 3)), JpegFault::UnsupportedFrame},
+        {"lossless", WithFrame(0xC3, JpegFrameBody(8, 8, 3)), JpegFault::UnsupportedFrame},
+        {"arithmetic", WithFrame(0xC9, JpegFrameBody(8, 8, 3)), JpegFault::UnsupportedFrame},
+        {"hierarchical", WithFrame(0xC5, JpegFrameBody(8, 8, 3)), JpegFault::UnsupportedFrame},
+        {"12-bit", WithFrame(0xC1, JpegFrameBody(8, 8, 3, 12)), JpegFault::UnsupportedFrame},
+        {"two components", JpegPicture(8, 8, 2), JpegFault::BadFrame},
+        {"four components (CMYK)", JpegPicture(8, 8, 4), JpegFault::BadFrame},
+        {"no components", JpegPicture(8, 8, 0), JpegFault::BadFrame},
+        {"height left to DNL", JpegPicture(8, 0), JpegFault::BadFrame},
+        {"width 0", JpegPicture(0, 8), JpegFault::BadFrame},
+        {"frame longer than its components", WithFrame(0xC0, frameTooLong), JpegFault::BadFrame},
+        {"frame shorter than its fields", WithFrame(0xC0, {8, 0, 8, 0}), JpegFault::BadFrame},
+        {"sampling factor 5", WithFrame(0xC0, badSampling), JpegFault::BadFrame},
         {"two frames", JoinParts(Inserted(good, 4, JpegSegment(0xC0, JpegFrameBody(8, 8, 3)))), JpegFault::SecondFrame},
         {"second SOI", JoinParts(Inserted(good, 1, {0xFF, 0xD8})), JpegFault::BadMarker},
         {"bytes between segments", JoinParts(Inserted(good, 2, {0x00, 0x11})), JpegFault::BadMarker},
-        {"segment length below 2", zeroLength, JpegFault::BadMarker},
+        // A segment's length field counts its own two bytes, so the 1 given here is impossible.
+        {"segment length below 2", Through(good, 2, {0xFF, 0xE1, 0x00, 0x01}), JpegFault::BadMarker},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +153,7 @@
     EXPECT_FALSE(rfb::JpegFits(picture.data(), picture.size(), 0, 0));
     const Bytes huge = JpegPicture(65500, 65500);
     EXPECT_FALSE(rfb::JpegFits(huge.data(), huge.size(), 64, 48));
-    const Bytes progressive = JoinParts(JpegParts(0xC2, JpegFrameBody(40, 30, 3)));
+    const Bytes progressive = WithFrame(0xC2, JpegFrameBody(40, 30, 3));
     EXPECT_FALSE(rfb::JpegFits(progressive.data(), progressive.size(), 40, 30));
 }
 
